The tabard's pattern editor treats its 288 designs as one ring, but it stores the position as a separate pattern and variant. The wrap at each end is therefore worked out by hand, once per direction, with the variant briefly out of range. What an arrow does is also split between the table that creates it and a separate switch. Please rework the editor so that it holds a single position on the ring and each arrow's movement is stated in one place. Clicks, the change notice and the random, read and write messages must give the same results as today.

The editor walks 9 patterns of 32 variants each, and its own comment calls that one ring of 288 designs. The state does not match that description. It is a pair, m_pattern and m_variant, and the ring exists only in the way Step carries from one number to the other.

That carry is the awkward part. Going left from variant 0, Step sets m_variant to 32, which is outside its range, moves the pattern back by one, and relies on the decrement below to bring the variant to 31. Going right, it increments first, compares with 32, resets to 0 and moves the pattern forward. These are two hand-written forms of the same idea, and the left one needs a three-line comment to explain why it is safe.

The second problem is that an arrow is described twice. The ARROWS table gives its child code, art flags and name, while a switch in Step gives its movement under the same child code. Someone who changes an arrow has to keep the two in agreement, and nothing ties them together.

I want the state to be the ring position itself: m_design, from 0 to 287, equal to the pattern times 32 plus the variant. The small arrows then move by 1 and the large ones by 32, in either direction. All four movements become one addition modulo 288, and the step can sit in the arrow's own table row.

I considered keeping the pair and only moving a pattern step and a variant step into the table. That would remove the switch, but the carry between the two numbers would remain, and the carry is the harder part to read. With a single number the carry comes out of the arithmetic, so the ends of the ring need no branch.

The arithmetic needs care because m_design is unsigned and the steps are signed. PatternBy already deals with this by adding the ring's length before the step, and I keep that approach with DESIGNS, which is 288. The largest backward step is 32, so the sum before the modulo is never below 256 and cannot wrap around zero.

Take pattern 0, variant 0 and a click on the small left arrow. Today m_variant becomes 32, the pattern becomes (0 + 9 - 1) % 9 = 8, and the decrement leaves variant 31. With one position the state is 0, and (0 + 288 - 1) % 288 gives 287. Dividing 287 by 32 gives pattern 8 with remainder 31, which is the same design. In the other direction, 287 plus 288 plus 1 is 576, which reduces to 0, so pattern 8, variant 31 still leads to pattern 0, variant 0.

The large arrows have to keep the variant, and that is the case most worth checking with a single number. From pattern 0, variant 5, the large left arrow gives pattern 8, variant 5 today. As a position that is 5 + 288 - 32 = 261, and 261 is 8 times 32 plus 5. This holds across the ends because 288 is a multiple of 32, so reducing modulo 288 never disturbs the remainder by 32.

The random message has a trap. It draws two numbers, the pattern's first and the variant's second. If I wrote both calls to RandUnsigned inside one sum, C++ would not fix which of them runs first, and a seeded generator could then produce a different design from the one it produces today. I therefore assign the pattern's share in one statement and add the variant in the next, with a short comment so that nobody folds them together later.

Reading a record keeps its two separate reductions. The pattern word is taken modulo 9 and the variant word modulo 32 before they are combined. If I combined first and reduced the result by 288, an oversized variant would spill into the pattern: pattern 0, variant 33 would become pattern 1, variant 1, whereas today it becomes pattern 0, variant 1. Writing is the reverse, a division and a remainder by 32, so the record keeps the same two words and the parent does not notice how the editor stores them.

Step becomes a search of the four table rows by child code. When a row matches, it moves the position, notifies the parent and returns at once, so no member is touched after the notice, just as today. A code without a row falls out of the loop with no movement and no notice. That path probably matters in normal running: the text child's notification that its text is resolved has the same number, 7, as a button's click, so Step probably receives the text's child code as well.

Some comments become false and have to follow the code. The description above the constants speaks of a pair, and the note beside the arrows' creation says that the child code chooses the step. The first should describe the single position and how it is composed, and the second should say that Step finds the row through the child code. The worked example about adding 9 should become one about adding 288.

A test can pin all of this through messages alone: hand in a record with the read message, click an arrow, and fetch the result with the write message. It should cover both ends of the ring for the small arrows, and both ends for the large arrows with a variant other than 0, so that a lost variant would show. Walking right 288 times should visit every design once and return to the start. It should also check one change notice per arrow click, none for an unknown child code, an out-of-range record such as pattern 9, variant 33 coming back as 0 and 1, and a seeded random message giving the first number modulo 9 and the second modulo 32.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Holds a pattern from 0 to 8 and a variant from 0 to 31, which the small arrows walk as one ring
-// of 288 designs. A click on an arrow reaches Step, which moves the pair and notifies the parent;
-// the parent can then fetch it with the write message. The random and read messages set the pair
-// without a notice. The editor displays neither number itself, so a change needs no redraw here.
+// Holds one design number from 0 to 287: the pattern (0 to 8) times 32 plus the variant (0 to 31).
+// The designs form a ring, along which a small arrow moves by one variant and a large one by the 32
+// variants of a whole pattern. A click on an arrow reaches Step, which moves the design and notifies
+// the parent; the parent can then fetch it with the write message. The random and read messages set
+// the design without a notice. The editor does not display it, so a change needs no redraw here.
+constexpr uint32_t DESIGNS = VN_TABARD_PATTERNS * VN_TABARD_VARIANTS;
+constexpr int32_t VARIANT_STEP = 1, PATTERN_STEP = VN_TABARD_VARIANTS;
 constexpr uint32_t TEXT_STYLE = 0x4000, ARROW_STYLE = 0x40000;
 constexpr uint32_t TEXT_PATTERN = 1028;
 
 struct Arrow {
     uint32_t code;
     uint32_t flags;
+    int32_t step;  // designs moved along the ring by a click
     const char16_t* name;
 };
 constexpr Arrow ARROWS[] = {
-    {VN_TABARD_PATTERN_CHILD_LEFT_LARGE, VN_ARROW_LEFT_LARGE, u"BtnLeftLarge"},
-    {VN_TABARD_PATTERN_CHILD_LEFT, 0, u"BtnLeft"},
-    {VN_TABARD_PATTERN_CHILD_RIGHT, VN_ARROW_RIGHT, u"BtnRight"},
-    {VN_TABARD_PATTERN_CHILD_RIGHT_LARGE, VN_ARROW_RIGHT_LARGE, u"BtnRightLarge"},
+    {VN_TABARD_PATTERN_CHILD_LEFT_LARGE, VN_ARROW_LEFT_LARGE, -PATTERN_STEP, u"BtnLeftLarge"},
+    {VN_TABARD_PATTERN_CHILD_LEFT, 0, -VARIANT_STEP, u"BtnLeft"},
+    {VN_TABARD_PATTERN_CHILD_RIGHT, VN_ARROW_RIGHT, VARIANT_STEP, u"BtnRight"},
+    {VN_TABARD_PATTERN_CHILD_RIGHT_LARGE, VN_ARROW_RIGHT_LARGE, PATTERN_STEP, u"BtnRightLarge"},
 };
 
 class CVnGuildTabardPattern {
@@ -44,21 +48,22 @@
                 FrameCreate(m_frameId, TEXT_STYLE, VN_TABARD_PATTERN_CHILD_TEXT, CtlTextProc, (void*)TextCode(TEXT_PATTERN),
                             u"TxtPattern");
                 // Each arrow is an ordinary button with the arrow art pushed on top: the flags
-                // choose the image, while the child code chooses the step taken on a click.
+                // choose the image, and on a click Step finds the row again by the child code.
                 for (const Arrow& arrow : ARROWS)
                     FramePushClass(FrameCreate(m_frameId, ARROW_STYLE, arrow.code, UiCtlBtnProc, nullptr, arrow.name),
                                    VnArrowBtnProc, arrow.flags);
                 FrameApplyForm(m_frameId, u"VnGuldTabardPattern");
                 break;
             case VN_TABARD_EDITOR_MSG_RANDOMIZE:
-                m_pattern = RandUnsigned() % VN_TABARD_PATTERNS;
-                m_variant = RandUnsigned() % VN_TABARD_VARIANTS;
+                // Two statements, so that the pattern always takes the first random number.
+                m_design = (RandUnsigned() % VN_TABARD_PATTERNS) * VN_TABARD_VARIANTS;
+                m_design += RandUnsigned() % VN_TABARD_VARIANTS;
                 return;
             case VN_TABARD_EDITOR_MSG_WRITE: {
                 ASSERT_TEXT(p2, "tabard");
                 uint32_t* tabard = (uint32_t*)p2;
-                tabard[VN_TABARD_PATTERN] = m_pattern;
-                tabard[VN_TABARD_VARIANT] = m_variant;
+                tabard[VN_TABARD_PATTERN] = m_design / VN_TABARD_VARIANTS;
+                tabard[VN_TABARD_VARIANT] = m_design % VN_TABARD_VARIANTS;
                 // The arrows do not edit this word, but VnGuildTabardCanBuy compares all seven, so
                 // it has to be filled for an unchanged design to be recognised.
                 tabard[VN_TABARD_CAPE_FLAGS] = IVnReads::ReadOwnCapeFlags();
@@ -78,44 +83,27 @@
 
 private:
     void Read(const uint32_t* tabard) {
-        // The page hands in only records it checked; the walk below relies on the ranges.
-        m_pattern = tabard[VN_TABARD_PATTERN] % VN_TABARD_PATTERNS;
-        m_variant = tabard[VN_TABARD_VARIANT] % VN_TABARD_VARIANTS;
+        // The page hands in only records it checked; the walk below relies on the range. Each word
+        // is reduced by itself, so that no variant can spill into the pattern.
+        m_design = (tabard[VN_TABARD_PATTERN] % VN_TABARD_PATTERNS) * VN_TABARD_VARIANTS +
+                   tabard[VN_TABARD_VARIANT] % VN_TABARD_VARIANTS;
     }
 
-    // Adding 9 before the step keeps the sum from falling below zero: from pattern 0 a step of -1
-    // gives 8 % 9 = 8, and from 8 a step of 1 gives 18 % 9 = 0.
-    void PatternBy(int step) { m_pattern = (m_pattern + VN_TABARD_PATTERNS + step) % VN_TABARD_PATTERNS; }
-
+    // Adding 288 before the step keeps the sum from falling below zero: from design 0 a step of -1
+    // gives 287 % 288 = 287 (pattern 8, variant 31), and from 287 a step of 1 gives 576 % 288 = 0.
+    // A step of 32 keeps the variant across the ends too, as 288 is a multiple of 32.
     void Step(uint32_t code) {
-        switch (code) {
-            case VN_TABARD_PATTERN_CHILD_LEFT_LARGE: PatternBy(-1); break;
-            case VN_TABARD_PATTERN_CHILD_RIGHT_LARGE: PatternBy(1); break;
-            case VN_TABARD_PATTERN_CHILD_LEFT:
-                // At pattern 0, variant 0 the variant becomes 32 and the pattern 8, and the
-                // decrement below then gives variant 31. Without this the unsigned variant would
-                // wrap to a huge number.
-                if (m_variant == 0) {
-                    m_variant = VN_TABARD_VARIANTS;
-                    PatternBy(-1);
-                }
-                --m_variant;
-                break;
-            case VN_TABARD_PATTERN_CHILD_RIGHT:
-                // The carry the other way: pattern 8, variant 31 goes on to pattern 0, variant 0.
-                if (++m_variant == VN_TABARD_VARIANTS) {
-                    m_variant = 0;
-                    PatternBy(1);
-                }
-                break;
-            // An unknown code returns before the notice, as nothing has changed.
-            default: return;
+        for (const Arrow& arrow : ARROWS) {
+            if (arrow.code != code) continue;
+            m_design = (m_design + DESIGNS + arrow.step) % DESIGNS;
+            FrameNotifyParent(m_frameId, VN_TABARD_EDITOR_NOTIFY_CHANGED, nullptr, nullptr);
+            return;
         }
-        FrameNotifyParent(m_frameId, VN_TABARD_EDITOR_NOTIFY_CHANGED, nullptr, nullptr);
+        // An unknown code ends here without the notice, as nothing has changed.
     }
 
     uint32_t m_frameId;
-    uint32_t m_pattern = 0, m_variant = 0;
+    uint32_t m_design = 0;  // pattern x 32 + variant, always below DESIGNS
 };
 
 }  // namespace
